When the rules of a control-flow tag allow more than one attribute, the directive rewrite fails with a message that does not say which attributes the rules hold. Please have that error list the allowed attributes with their grouping, so a wrong rules entry can be recognised from the message alone.

The check on `groups` fails in two different situations: the rules hold more than one group, or they hold a single group with more than one name. Both return the same text, "tag allows multiple attributes, expected at most one", after `prefix`. Whoever meets it learns that the entry is wrong, but not what it contains or which half of the condition was true. The rules come from the parser's built-in table, where a group is a set of alternative attribute names. The failure therefore most likely appears while somebody is changing that table, and the contents of the entry are what they need.

I format the groups in a small helper and append the result to the existing sentence. Each group is written in square brackets, its names are joined with " | ", and the groups are separated by ", ". Printing only `groups.size()` would be shorter, but it would show 1 for a single group with two alternatives, which looks correct. A flat list of names would also hide the difference between two groups and two alternatives. I considered adding the directive's position in the template, but the fault lies in the rules and not in the template, so a position would point the reader to the wrong place.

Take two groups holding `each` and `in`. Today the message ends in "expected at most one"; with the change it ends in "expected at most one: [each], [in]". For one group holding both names, today's ending is identical, while the new ending is "expected at most one: [each | in]". An empty group next to another one is written as "[]", so it stays visible instead of leaving a stray separator.

The condition itself stays as it is, so the same rules are accepted and rejected as before, and the error is still a `value_error`. The old wording remains in front of the list, so a substring match on it still holds. The shipped rules probably never trigger this error, so a test would need a rules entry made for the purpose. It should pin the two endings above, because telling those cases apart is the point of the change.

@@ -34,6 +34,23 @@
 
 bool is_if_directive(std::string_view k) { return k == "n-if" || k == "n-elif" || k == "n-else"; }
 bool is_for_directive(std::string_view k) { return k == "n-for" || k == "n-empty"; }
+
+// The attribute groups of a tag's rules, for a message: each group in
+// brackets, its alternative names separated by bars ("[a | b], [c]").
+std::string describe_attr_groups(const auto& groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    out += out.empty() ? "[" : ", [";
+    bool first = true;
+    for (const std::string& name : group) {
+      if (!first) out += " | ";
+      out += name;
+      first = false;
+    }
+    out += "]";
+  }
+  return out;
+}
 
 // Wraps a node that carries a control-flow directive as an attribute into
 // the structural tag of that directive.  `node` is replaced by the wrapper.
@@ -54,7 +71,8 @@
   if (!rule->second.allowed_attrs) return Err{value_error(prefix + "allows any attributes")};
   const auto& groups = *rule->second.allowed_attrs;
   if (groups.size() > 1 || (groups.size() == 1 && groups[0].size() > 1))
-    return Err{value_error(prefix + "tag allows multiple attributes, expected at most one")};
+    return Err{value_error(prefix + "tag allows multiple attributes, expected at most one: " +
+                           describe_attr_groups(groups))};
 
   HtmlAttr dattr = std::move(st.attrs[di]);
   st.attrs.erase(st.attrs.begin() + static_cast<ptrdiff_t>(di));
